Some failure messages about files give a wrong or useless reason. A picture that exists but may not be opened is said to hold no picture the program can read, and such a file is elsewhere called "not a regular file", although the real cause is a missing permission. When a network share stops answering, the user gets a bare system error number instead of being told that the disk or share is not there. A failure that left no errno reads as "system error 0: Success". The messages should name the real cause, so that users know what to fix.

These clauses are the only explanation a user gets when a file fails, so a clause that points the wrong way costs more than a vague one. I find three wrong or unhelpful results here. Two of them come from what FileErrorReason does with its errno, and the third comes from how NotAFileReason and PictureFailureReason look at a path.

The path functions are the worst case. PictureFailureReason calls stat, and if that succeeds and S_ISREG holds, it blames the content. But stat needs only search permission on the folders of the path, not read permission on the file itself. A skin picture with mode 000, owned by the user, therefore passes stat as a regular file, and the message says "it holds no picture the program can read". The user would go looking for a damaged image when the cure is a chmod.

NotAFileReason has the same blind spot with a different false text. It handles a failed stat and a folder, and everything else falls through to "not a regular file". For the same mode 000 file that clause is simply untrue. The function is declared as telling why a path names no regular file that can be opened, so permission on the file itself belongs to its job.

FileErrorReason turns any errno missing from its table into the generic clause with the number and strerror's text. ENOMEDIUM already has good wording for storage that went away, but a network or FUSE mount usually reports that condition in other ways: ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH or ETIMEDOUT. On Linux ESTALE currently gives "system error 116: Stale file handle", which tells most users nothing. With a row of its own it gives "its folder cannot be reached now; its disk or share is not there".

I reuse the tc_reason_away key for these six values instead of inventing a key for each. The table already lets several errno values share one key, and the existing key is probably translated in the language files, while a new one would appear in English until they catch up. ESTALE can also mean that the server dropped just that one file, so the wording is slightly broad for it, but it still points at the share. I leave ENXIO and ENODEV out, because opening a socket or a device node can produce them too, and the share clause would be wrong there.

The remaining errno problem is 0. With glibc, FileErrorReason(0) reads "system error 0: Success", which is absurd inside a failure message. The macro writing code already substitutes EIO when its result carries no errno, so I apply the same rule inside FileErrorReason, where every other caller benefits as well. The clause becomes "input/output error (disk damaged or removed?)". That is a guess about the cause, but it at least says that something failed, and it matches what one caller already chose.

For the path functions I want one helper, UnreadableError, that returns an errno, or 0 when the file is regular and opens. It returns stat's own errno, EISDIR for a folder, EINVAL for any other entry that is not a regular file, and otherwise the result of trying to open the file. EINVAL works because its table row has the same key and English text that NotAFileReason returns directly today, so FIFOs and devices keep their clause. Returning an int also lets the callers test for failure without comparing message strings.

I prefer a real open to access with R_OK. access checks the real user id instead of the effective one, and it only answers the permission question, while open also brings up errors such as ESTALE from a share. The open happens only after S_ISREG has held, so it does not touch devices in the ordinary case. O_NONBLOCK covers the small window in which a FIFO could take the name after the stat, and O_CLOEXEC keeps the descriptor out of child processes. An open does not detect a disk that fails later, during the read, so such a picture is still put down to its content.

One case needs care in NotAFileReason: the file may be regular and open without trouble by the time the function looks, for instance because it came back after the caller failed. The helper then returns 0, and passing that straight to FileErrorReason would now produce the input/output clause. I map 0 to EINVAL there, so the result stays "not a regular file", as it is today. PictureFailureReason treats 0 as its signal to blame the content, which is right for a file that opens. It also no longer goes through a second stat, so its decision and its clause come from the same look at the path.

Callers need no change, since the signatures stay as they are and each function still returns a clause. For the mode 000 picture, PictureFailureReason goes from "it holds no picture the program can read" to "permission denied", and NotAFileReason goes from "not a regular file" to the same "permission denied". A missing file, a folder and a readable file with junk in it keep their present clauses.

A test should pin a mode 000 regular file for both path functions, skipped when it runs as root, because root can open it anyway. It should also check that a FIFO still gives "not a regular file" and returns promptly, and that a readable non-picture keeps its content clause. For FileErrorReason, checking that 0 gives the same text as EIO and that the six network values give the same text as ENOMEDIUM is enough, and both comparisons hold in any language.

@@ -2,12 +2,15 @@
  * Builds the reason clauses that failure messages about files show, each one taken from the loaded
  * text table through MessageText with an English fallback. FileErrorReason turns an errno into a
  * clause; the other functions either hand an errno to it or choose a fixed clause for the case
- * they detect. FileFailureMessage then joins a visible form of the path and such a clause into one
- * message.
+ * they detect. Where there is only a path and no errno, UnreadableError looks the file up and tries
+ * to open it to find one. FileFailureMessage then joins a visible form of the path and such a
+ * clause into one message.
  */
 #include "core/text/filereason.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 // The table is searched top to bottom and the first row with the same errno wins; several errno
 // values share one key, such as EACCES and EPERM, or ENOSPC and EDQUOT. Any errno not listed gives
-// the generic clause with its number as %1 and strerror's text as %2.
+// the generic clause with its number as %1 and strerror's text as %2. An `err` of 0 counts as EIO.
 std::string FileErrorReason(int err) {
   struct Reason {
     int err;
@@ -38,9 +41,17 @@
       {EINVAL, u"tc_macro_nl_special", "not a regular file"},
       {EIO, u"tc_reason_io", "input/output error (disk damaged or removed?)"},
       {ENOMEDIUM, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
+      {ESTALE, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
+      {ENOTCONN, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
+      {EHOSTDOWN, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
+      {EHOSTUNREACH, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
+      {ENETUNREACH, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
+      {ETIMEDOUT, u"tc_reason_away", "its folder cannot be reached now; its disk or share is not there"},
       {EFBIG, u"tc_reason_too_large", "the file would pass the largest size allowed here"},
       {EEXIST, u"tc_reason_exists", "a file or folder of that name is already there"},
   };
+  // A step that failed without setting errno must not read as "system error 0: Success".
+  if (err == 0) err = EIO;
   for (const Reason& r : kReasons)
     if (r.err == err) return MessageText(r.key, r.english);
   return MessageText(u"tc_reason_errno", "system error %1: %2", {std::to_string(err), std::strerror(err)});
@@ -70,22 +81,39 @@
   return {};
 }
 
-std::string NotAFileReason(const std::string& path) {
+namespace {
+
+// The errno that tells why `path` cannot be opened as a regular file: that of looking it up, EISDIR
+// for a folder, EINVAL for another special entry, or that of opening it. 0 when it is a regular
+// file that opens.
+int UnreadableError(const std::string& path) {
   struct stat st{};
   // stat follows symbolic links, so a link to a folder reports a folder and a link whose target is
   // gone reports the lookup error.
-  if (stat(path.c_str(), &st) != 0) return FileErrorReason(errno);
-  if (S_ISDIR(st.st_mode)) return FileErrorReason(EISDIR);
-  return MessageText(u"tc_macro_nl_special", "not a regular file");
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // stat needs no permission on the file itself, so only an open shows whether it can be read.
+  // O_NONBLOCK keeps the open from waiting if a FIFO took the name since the stat.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+}  // namespace
+
+std::string NotAFileReason(const std::string& path) {
+  // A file that opens now may have come back since the caller failed on it; it keeps the clause of
+  // EINVAL, "not a regular file".
+  const int err = UnreadableError(path);
+  return FileErrorReason(err ? err : EINVAL);
 }
 
 std::string PictureFailureReason(const std::string& path) {
-  struct stat st{};
-  // A regular file that exists was reachable as a file, so the failure is put down to its content;
-  // anything else takes the NotAFileReason path, which calls stat again.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return MessageText(u"tc_reason_not_picture", "it holds no picture the program can read");
-  return NotAFileReason(path);
+  // A regular file that opens was reachable as a file, so the failure is put down to its content.
+  if (const int err = UnreadableError(path)) return FileErrorReason(err);
+  return MessageText(u"tc_reason_not_picture", "it holds no picture the program can read");
 }
 
 std::string NotMacroFileReason() {
